The accessor tests check face corner records mostly by sample. For the two-face part they look at four of the twelve texture coordinate values, and the RDAT case never looks at the green byte. No case compares a larger scene with several parts per mesh, or meshes that share faces. A reader that mixes up corners, parts or colour entries could therefore still pass. We want the corner records of every part checked against the scene that was written, including the room just past each part, for both RDAT and RDA2 colours.

The accessors that fill `INDEX` records are where a small indexing error does the most damage. A wrong face, a wrong corner or a wrong base offset still gives plausible numbers, and the model only looks wrong when it is drawn. The tests have to compare exact values, and at present they do that for only part of what is written.

The clearest gap is in the texture coordinate pass. After `MeshGetUvpOfAttribute(1, 1, ...)` has filled six records, the test reads `baseUV.u` of records 0 and 3 and `baseUV.v` of records 2 and 5. Record 4 is never looked at, and record 1 is checked only for its vertex. The middle corner of both faces is therefore free to hold any coordinates.

Take record 1 as an example. The first face of that part is (100, 102, 101), and `TwoMeshScene` gives corner k the coordinates (a + k, c - k), so record 1 should hold u 101 and v 100. If the accessor wrote 102 and 99 there, which are the coordinates of record 2, the present checks would still pass. With all six pairs listed, the same mistake fails on both values and the message names the record.

The RDAT case has a similar hole. It compares `colour[0]` with `red[i]` and `colour[2]` with `red[i] + 200`, but not `colour[1]`. For record 0 the correct bytes are 3, 103 and 203. An accessor that wrote 3, 203, 203 would pass today, and one more comparison against `red[i] + 100` catches it.

Completing these samples is necessary but not enough, because they all come from one small hand-made scene. I also want larger scenes, and writing out expected arrays for dozens of corners by hand would be hard to read and easy to get wrong. The scene is available as data, since `KubScene` keeps its faces, meshes and colours in public lists. The expected records can be derived from it directly.

So I introduce a helper, `ExpectPartsOfScene`, which takes the loaded reader and the scene the file was written from. For each mesh it groups the faces of the mesh's range by material in a `std::map`. `KUBMESH` documents `partMaterials` as ascending, so iterating the map visits the parts in the reader's order, and pushing face indexes as they come keeps file order within a part. It takes the mesh, part and face counts, the materials and the corner records from the reader only to compare them, and never uses the reader's lists to work out which faces, materials or corner values to expect.

The alternative would be to build the expectation from `kub.faces` and `kub.meshes`, which needs less code. I reject it because a fault in how those lists are decoded would then appear on both sides and cancel out. `KubWriter.h` states that the writer shares no code with the reader for exactly this reason, and the helper should keep that independence.

For each part the helper runs the face, coordinate and colour accessors over the same array and compares afterwards. That order matters, because a later pass that overwrites the result of an earlier one shows up as a wrong vertex, edge flag or coordinate. The vertex is expected relative to `firstVertex`, and the edge flag is `EdgeVisible` when the face has the bit `0x80 >> k` for corner k.

The header promises that `out` holds three records per face of the part, so writing past that is an overrun. The helper allocates three marked records beyond the part and expects them to keep their markers. Without this, an accessor that writes one face too many would either go unnoticed or damage the heap, depending on how much spare room the vector has.

The two colour chunks index differently, so the helper takes the expected colour as a callable that receives the mesh, the face number in the whole file and the corner. With RDAT the callable reads `cornerColours[3 * face + k]`, because the colours follow the global face index. With RDA2 every object has a list of its own, so the callable also uses the mesh. The comparison is then written once instead of once per colour mode.

For the broad RDAT case I use `GridScene(3, 12, 4)`, which gives several meshes with four materials each. I cannot rely on its faces having distinct coordinates or flags, so `NumberCorners` overwrites both. Each corner gets a unique u and v, and the faces cycle through all eight combinations of the bits 0x80, 0x40 and 0x20. The scene has 36 faces, hence 108 corners, so a byte is enough to give every corner a different red value.

Shared faces deserve a case of their own under RDA2. `SharedFacesScene(3, 10, 4)` makes three meshes over the same ten faces, so vertices and coordinates are identical for all of them and only the colours tell the meshes apart. I put the mesh number in the green byte and write the entries for objects 2, 1 and 0 in that order. Mesh 0 must then read green 0. An accessor that always took the first entry would give 2, and the test fails at once.

The existing RDA2 case reads only part 0 of mesh 2, which is the mesh's second face and gives 23 to 25. Part 1 is its first face, so it should give 20 to 22 from the same entry. Checking it as well pins both ends of that entry's list. The check for mesh 1, which has no entry, stays exactly as it is and still expects 0.

No expectation is loosened: the five replaced checks on `corners` are all contained in the new loop over six records, which also confirms that edge flags and colours survive the coordinate pass. The helper compares `vertex`, `edgeFlags`, `baseUV` and `colour`, and makes no claim about normals or the other coordinate sets. The only new includes are `<map>` and `<cstddef>`. What still has to be confirmed by a build is that both generated scenes load cleanly once their corners are renumbered, which is probably the case because only coordinates and edge bits change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 using namespace kubwriter;
 
@@ -61,6 +63,65 @@
     return s;
 }
 
+// Gives every face corner its own texture coordinates and takes the faces through the eight mixes of edge bits, so
+// that a record read from a wrong face or corner shows.
+void NumberCorners(KubScene& s)
+{
+    s.withUV = true;
+    for (size_t f = 0; f < s.faces.size(); ++f) {
+        s.faces[f].flags = uint16_t((f % 8) << 5);
+        for (size_t k = 0; k < 3; ++k)
+            s.faces[f].uv[k] = {float(3 * f + k), float(3 * f + k + 1000)};
+    }
+}
+
+// Compares the corner records of every part with the scene the file was written from. colourOf(mesh, face, k) gives
+// the colour of corner k of a face, the face numbered in the file's whole list.
+template <typename ColourOf> void ExpectPartsOfScene(const CKub& kub, const KubScene& s, ColourOf colourOf)
+{
+    ASSERT_EQ(kub.meshes.size(), s.meshes.size());
+    for (uint32_t mesh = 0; mesh < s.meshes.size(); ++mesh) {
+        // The parts are the mesh's materials in ascending order, each with its faces in file order.
+        const RawMesh& range = s.meshes[mesh];
+        std::map<uint16_t, std::vector<size_t>> parts;
+        for (size_t f = range.firstFace; f < size_t(range.firstFace) + range.faceCount; ++f)
+            parts[s.faces[f].material].push_back(f);
+        ASSERT_EQ(kub.meshes[mesh].partCount, parts.size());
+        uint32_t part = 0;
+        for (const auto& [material, faces] : parts) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", part " << part);
+            ASSERT_EQ(kub.MeshGetNumFaces(mesh, part), faces.size());
+            EXPECT_EQ(kub.Material(mesh, part), &kub.materials[material]);
+            // Room for one face more than the part has: those three records must keep their markers.
+            const size_t used = 3 * faces.size();
+            std::vector<INDEX> corners = MarkedCorners(used + 3);
+            kub.MeshGetFacesOfAttribute(mesh, part, corners.data());
+            kub.MeshGetUvpOfAttribute(mesh, part, corners.data());
+            EXPECT_EQ(kub.MeshGetColorsOfAttribute(mesh, part, corners.data()), 1);
+            for (size_t i = 0; i < used; ++i) {
+                const size_t k = i % 3;
+                const KubScene::Face& face = s.faces[faces[i / 3]];
+                const TDLRGB colour = colourOf(mesh, faces[i / 3], k);
+                EXPECT_EQ(corners[i].vertex, uint32_t(face.v[k]) - range.firstVertex) << "corner record " << i;
+                EXPECT_EQ(corners[i].edgeFlags, (face.flags & (0x80 >> k)) ? INDEX::EdgeVisible : 0)
+                    << "corner record " << i;
+                EXPECT_EQ(corners[i].baseUV.u, face.uv[k].u) << "corner record " << i;
+                EXPECT_EQ(corners[i].baseUV.v, face.uv[k].v) << "corner record " << i;
+                EXPECT_EQ(corners[i].colour[0], colour.r) << "corner record " << i;
+                EXPECT_EQ(corners[i].colour[1], colour.g) << "corner record " << i;
+                EXPECT_EQ(corners[i].colour[2], colour.b) << "corner record " << i;
+            }
+            for (size_t i = used; i < corners.size(); ++i) {
+                EXPECT_EQ(corners[i].vertex, 0xDEADu) << "record past the part " << i;
+                EXPECT_EQ(corners[i].edgeFlags, 0x8000) << "record past the part " << i;
+                EXPECT_EQ(corners[i].baseUV.u, -7.0f) << "record past the part " << i;
+                EXPECT_EQ(corners[i].colour[0], 0xEE) << "record past the part " << i;
+            }
+            ++part;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KubAccessors, VerticesAndMatricesOfAMesh)
@@ -102,11 +163,15 @@
     }
 
     kub.MeshGetUvpOfAttribute(1, 1, corners.data());
-    EXPECT_EQ(corners[0].baseUV.u, 100.0f);
-    EXPECT_EQ(corners[2].baseUV.v, 99.0f);
-    EXPECT_EQ(corners[3].baseUV.u, 103.0f);
-    EXPECT_EQ(corners[5].baseUV.v, 100.0f);
-    EXPECT_EQ(corners[1].vertex, 2u) << "the coordinate pass keeps the vertex";
+    const float u[6] = {100, 101, 102, 103, 104, 105};
+    const float v[6] = {101, 100, 99, 102, 101, 100};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(corners[i].baseUV.u, u[i]) << "corner record " << i;
+        EXPECT_EQ(corners[i].baseUV.v, v[i]) << "corner record " << i;
+        EXPECT_EQ(corners[i].vertex, vertex[i]) << "the coordinate pass keeps the vertex, corner record " << i;
+        EXPECT_EQ(corners[i].edgeFlags, edge[i]) << "the coordinate pass keeps the edge flags, corner record " << i;
+        EXPECT_EQ(corners[i].colour[0], 0xEE) << "the coordinate pass keeps the colour, corner record " << i;
+    }
 
     // Part 0 of mesh 1: the face (101, 102, 103) of material 0, edge bit of corner 1.
     std::vector<INDEX> zero = MarkedCorners(3);
@@ -130,10 +195,24 @@
     const uint8_t red[6] = {3, 4, 5, 9, 10, 11};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(corners[i].colour[0], red[i]) << "corner record " << i;
+        EXPECT_EQ(corners[i].colour[1], red[i] + 100) << "corner record " << i;
         EXPECT_EQ(corners[i].colour[2], red[i] + 200) << "corner record " << i;
         EXPECT_EQ(corners[i].colour[3], 0xEE) << "corner record " << i << ": fourth byte untouched";
         EXPECT_EQ(corners[i].vertex, 0xDEADu) << "corner record " << i;
     }
+    ExpectPartsOfScene(kub, s, [&](uint32_t, size_t face, size_t k) { return s.cornerColours[3 * face + k]; });
+}
+
+TEST(KubAccessors, EveryPartOfSeveralMeshesMatchesTheSceneWritten)
+{
+    KubScene s = GridScene(3, 12, 4);
+    NumberCorners(s);
+    for (size_t n = 0; n < 3 * s.faces.size(); ++n)
+        s.cornerColours.push_back({uint8_t(n), uint8_t(n + 50), uint8_t(n + 100)});
+    CKub kub;
+    ASSERT_EQ(LoadBytes(kub, s.File()), KUB_OK);
+    ASSERT_EQ(kub.colourMode, 1u);
+    ExpectPartsOfScene(kub, s, [&](uint32_t, size_t face, size_t k) { return s.cornerColours[3 * face + k]; });
 }
 
 TEST(KubAccessors, TwoSetRdatShorterThanOneEntryGivesNoColours)
@@ -179,7 +258,35 @@
     EXPECT_EQ(corners[0].colour[0], 23);
     EXPECT_EQ(corners[2].colour[0], 25);
 
+    // Its part 1 (material 3) is its first face: colours 0..2 of the same entry.
+    EXPECT_EQ(kub.MeshGetColorsOfAttribute(2, 1, corners.data()), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(corners[k].colour[0], 20 + k) << "corner " << k;
+
     EXPECT_EQ(kub.MeshGetColorsOfAttribute(1, 0, corners.data()), 0) << "no entry for mesh 1";
+}
+
+TEST(KubAccessors, MeshesSharingFacesKeepTheirOwnObjectColours)
+{
+    // Three models over the same ten faces: only the colours, green above all, tell the meshes apart. The entries
+    // come in the order of objects 2, 1, 0.
+    KubScene s = SharedFacesScene(3, 10, 4);
+    NumberCorners(s);
+    auto colourOf = [](uint32_t mesh, size_t face, size_t k) {
+        return TDLRGB{uint8_t(3 * face + k), uint8_t(mesh), uint8_t(100 + mesh)};
+    };
+    std::vector<RawColourEntry> entries;
+    for (uint32_t mesh = 3; mesh-- > 0;) {
+        std::vector<TDLRGB> colours;
+        for (size_t n = 0; n < 3 * s.faces.size(); ++n)
+            colours.push_back(colourOf(mesh, n / 3, n % 3));
+        entries.push_back({mesh, colours});
+    }
+    s.extraChunks.push_back({"----RDA2----", Rda2Body(entries), {}});
+    CKub kub;
+    ASSERT_EQ(LoadBytes(kub, s.File()), KUB_OK);
+    ASSERT_EQ(kub.colourMode, 3u);
+    ExpectPartsOfScene(kub, s, colourOf);
 }
 
 TEST(KubAccessors, ObjectColoursStayInsideTheirListWhenTheKindRepairMovesMeshes)
